The start-up tests end once the entity has been registered. They never start the program again over the same folder, which is what every later run does. Cover that later start: password only, stored entity recognised, menu reached, and no second registration.

The test fills the access screen with the code "77", the name "BANCO" and the password "pw" twice. At the end it checks that `estado` holds one record whose code field reads "00077", and it stops there. That proves the registration reached the disk, but not that a new start can use it. The header of `fclave` describes two modes, registration at the first start and the password at every later one, and this test only goes through the first. A program that wrote the record and then asked for registration again would still pass.

I continue this test instead of writing a separate one. The second start needs a folder that a real registration has left behind, and this test has just produced and checked one. A new test would have to repeat the whole form filling to get there. Writing `estado.dbf` by hand is worse, because the test would then have to know how the password is stored.

Two things have to be released before the second run. `Tabla::abrir` takes the table for exclusive use, so the handle opened for the checks must go, or the program would find its own table in use. The previous `ppal` goes too, so that two of them are not alive over one folder. The recorded steps and boxes are cleared, because otherwise the "menu" step of the first run would satisfy the check for the second.

The first screen should report `lprimeravez()` as true and the second as false. In the second, `codent` should already be "00077" before anything is typed, since the later mode loads the entity on opening. Reaching the menu is weak evidence by itself, because the test's dialog handler returns even if the screen refuses the password. A refusal probably shows a message, so I also require the exit question to be the only box. Finally, `estado` must still hold one record, which rules out a repeated registration.

@@ -180,6 +180,7 @@
   cajas.otro = [](QDialog& d) {
     auto* f = qobject_cast<fclave*>(&d);
     if (!f) return 0;
+    EXPECT_TRUE(f->lprimeravez());
     f->txt_codent->setText("77");
     f->txt_noment->setText("BANCO");
     f->txt_clave->setText("pw");
@@ -210,6 +211,29 @@
   // Records count from 1 and fields from 0, so this is the second field of the first record; the
   // typed "77" was filled with zeros to five digits.
   EXPECT_EQ(estado->valor(1, 1), "00077");
+
+  // A later start over the same folder asks for the password alone. The table is held for exclusive
+  // use, so it is released first; `al_menu` leaves through the menu again.
+  estado.reset();
+  p.reset();
+  pasos.clear();
+  cajas.cajas.clear();
+  cajas.otro = [this](QDialog& d) {
+    auto* f = qobject_cast<fclave*>(&d);
+    EXPECT_TRUE(f);
+    if (!f) return 0;
+    EXPECT_FALSE(f->lprimeravez());
+    EXPECT_EQ(p->oapp()->codent, "00077");  // loaded when the screen opened
+    f->txt_clave->setText("pw");
+    f->cb_aceptar->click();
+    return f->result();
+  };
+  EXPECT_EQ(ejecutar(), 0);
+  EXPECT_TRUE(paso("menu"));
+  // Only the exit question: the password raised no message.
+  EXPECT_EQ(cajas.textos(), std::vector<std::string>{"¿ Está seguro que quiere abandonar la aplicación ?"});
+  estado = tabla::Tabla::abrir(dir / "datos/estado.dbf");
+  EXPECT_EQ(estado->cantidad(), 1u);  // not registered twice
 }
 
 TEST_F(Arranque, CerrarLaVentanaDesdeAfueraEjecutaLaSalida) {
